The money in the words that count history rows by kind is wrong or missing in some cases. Deposits taken in and paid out are summed together, so 12.00 in and 5.00 out read as two deposits of 7.00, while pending entries already tell them apart. One amount in a float's text form, such as 19.649999999999999, costs its whole kind the money. The same noise can make a stored row that the backup holds count as one it lacks. Count paid-out deposits apart, read such amounts, and let float noise not decide whether rows match. An office relies on these words before it clears a table.

The words about history rows answer one question for the office: what disappears or stays behind, and how much money is in it. `HistoryByKind::add` builds them row by row. It finds the kind by `one` and `after`, raises the row count, and adds the amount to the kind's `cents` as long as every amount so far could be read. Two things go wrong with the money there, and a related one goes wrong in the matching that `matchText` prepares.

The first problem is netting. The lookup compares the kind's words and nothing else, so a deposit of 12.00 and one of -5.00 land in the same `Kind`. Under the present lines that kind holds 2 rows and 700 cents, which comes out as "2 deposits of 7.00 in all". No one took in two deposits worth 7.00; 12.00 came in and 5.00 went out. With equal amounts in and out the text even claims 0.00, which looks harmless just when the office should look twice.

The program already treats this as a distinction worth making. The words for pending entries count deposits taken in and paid out apart, as in "2 deposits of 7.00 in all and 1 deposit of -5.00". The history words should follow the same convention, because the two stand side by side in an operator's mind and a different rule in each would mislead.

The second problem is the reader. `Money::read` is the strict check for text that enters from outside, and it allows at most two decimals. A stored amount can be a float whose text carries noise, such as "19.649999999999999". That text is refused, so the `else` branch sets `at->money` to false, and nothing sets it back for that kind. One noisy row among hundreds of sales silently takes away the total of all of them.

For example, take two a la carte sales of "19.649999999999999" and "2.50". Today the first is refused and the kind reads as "2 a la carte sales" with no money at all. With the noise recognised, the amounts are 1965 and 250 cents, the sum is 2215, and the kind reads "2 a la carte sales of 22.15 in all".

The third problem sits in `matchText`, which writes each numeric value with 17 significant digits. That settles "5" against "5.0", but 17 digits also keep every trace of noise. A stored 0.30000000000000004 and a file's "0.3" become two different texts, so the stored row is taken for one the backup lacks. This can probably happen when a backup has been saved again by a spreadsheet, which keeps fewer digits.

All of this comes down to one missing rule: when a double stands for a whole number of cents. I want that rule in one helper, `wholeCents`, used both for reading an amount and for matching. It multiplies by 100, rounds, and accepts the result only when the distance is at most 0.0001 of a cent. At the largest amount of 999999999 cents, a double's own error is around a ten-millionth of a cent, so the tolerance leaves room for sums without letting a true fraction through. 12.345 is 1234.5 cents and is still refused.

The plan already has `moneyCents`, which is meant for noisy money cells, and it is tempting to call it. It returns a plain `qint64`, though, so it has no way to say that a cell is not an amount. Here that answer matters, because a kind may only state its money when every amount in it reads. I would rather return an optional than guess what an unreadable cell yields. `Money::read` itself must stay strict, since typed fields depend on its refusals.

`historyCents` therefore asks `Money::read` first, so every text accepted today gives the same cents as before. Only a refused text goes on to `toDouble` and `wholeCents`. This also means that "12.500" or "1e2" now reads as money, which suits a stored float. An empty cell, ordinary words, infinity, not-a-number and anything beyond the largest amount remain unreadable. The bound is written as a negated comparison so that not-a-number fails it as well.

For matching, a number that is a whole amount of cents is written with `Money::plain`, and any other keeps its 17 digits. The two forms must not collide. If I wrote bare cents, 5000000 would become "500000000", the same text as the number 500000000, which is too large to be an amount. With `Money::plain` the first is "5000000.00", while the `'g'` format never produces trailing zeros like that. Account numbers in a numeric column stay distinct, and a negative zero now matches zero.

To keep the two directions of deposits apart I cannot give `Kind` a new field, because that type belongs to the header and other code reads it. I do not need one. If paid-out rows never share a kind with the others, the sign of `cents` already tells which group it is: the paid-out group starts with a negative amount and only ever receives negative ones. A failed `Money::add` leaves the sum untouched, so the sign holds even then. Zero and unreadable amounts go with the deposits taken in.

Which kinds are split is a property of the kind, so it belongs in `KindWords` as `twoWay`, set for the plain deposit, the deposit with a reference and the online payment. I leave the year-end carry-over as a single sum, because the convention for pending entries names only deposits and I do not want to widen it on my own. Meals keep their single sum too. The branch for rows charged to a family builds its own `KindWords`, so it has to pass `twoWay` on from the kind it found; otherwise its string would also land in the wrong member.

The visible effect is limited to the wording and to which stored rows count as gone. Twelve in and five out now gives two kinds of one row each, with 1200 and -500 cents, which reads as "1 deposit of 12.00 and 1 deposit of -5.00". The split leaves the row total in `rows` unchanged, and a history without negative deposits or odd float texts produces the words it produces today. Existing expectations that mix deposit signs within one kind, if there are any, still have to be checked.

Tests should pin down the mixed deposits in both orders, since the first row met decides which group is created first. They should also cover an unreadable deposit beside a paid-out one: the first loses its money while the second keeps -5.00. For reading, I would check the noisy 19.65, 12.345 as still unreadable, and an empty amount. For `historyGone`, a stored 0.30000000000000004 against a file's "0.3" should report nothing, and a row that really differs by one cent should still be counted.

@@ -7,13 +7,52 @@
 #include "history/history_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace TableRestorePlan {
 
 namespace {
 
+// The whole cents a number stands for. A float that keeps money may carry noise far below a cent
+// ("19.649999999999999" is 19.65). Nothing for a number that is no amount of money: one with a
+// true fraction of a cent, one larger than an amount may be, or none at all (NaN).
+std::optional<qint64> wholeCents(double n)
+{
+    // In cents: well above the error of a double at the largest amount and of sums of amounts,
+    // well below any fraction somebody wrote.
+    constexpr double Noise = 0.0001;
+    const double cents = n * 100.0;
+    if (!(std::fabs(cents) < double(Money::MaxCents) + 0.5))
+        return std::nullopt;
+    const qint64 whole = qRound64(cents);
+    if (std::fabs(cents - double(whole)) > Noise)
+        return std::nullopt;
+    return whole;
+}
+
+// The cents of a history row's amount as it is stored: a plain amount, or the text of a float.
+// Nothing when it reads as neither.
+std::optional<qint64> historyCents(const QString& amount)
+{
+    if (const Money::Amount plain = Money::read(amount); plain.ok)
+        return plain.cents;
+    bool ok = false;
+    const double n = amount.toDouble(&ok);
+    return ok ? wholeCents(n) : std::nullopt;
+}
+
+// A number's text to match by: with two decimals when it is whole cents, so that noise tells no
+// two rows apart; else with all its digits (which never end in ".00", so the forms never meet).
+QString matchNumber(double n)
+{
+    if (const std::optional<qint64> cents = wholeCents(n))
+        return Money::plain(*cents);
+    return QString::number(n, 'g', 17);
+}
+
 // A row's values as one text to match by, numbers in one form whatever form wrote them ("5",
-// "5.0"), so that a row the file holds is known as stored.
+// "5.0", "5.0000000000000009"), so that a row the file holds is known as stored.
 QString matchText(const QStringList& values, const QVector<bool>& numeric)
 {
     QStringList out;
@@ -21,7 +60,7 @@
     for (qsizetype k = 0; k < values.size(); ++k) {
         bool ok = false;
         const double n = numeric.value(k) ? values.at(k).trimmed().toDouble(&ok) : 0.0;
-        out << (ok ? QString::number(n, 'g', 17) : values.at(k));
+        out << (ok ? matchNumber(n) : values.at(k));
     }
     return out.join(QChar(0x1f));
 }
@@ -31,6 +70,9 @@
 struct KindWords {
     QString one, many;
     bool money = false;
+    // Its money goes both ways (a deposit taken in or paid out): the two are counted apart, as
+    // the pending entries are, for their sum would tell neither.
+    bool twoWay = false;
     QString after = {};  // what follows the count and the money: " charged to the family of Amy"
 };
 
@@ -44,10 +86,11 @@
         {QStringLiteral("Snack"), {QStringLiteral("snack"), QStringLiteral("snacks"), true}},
         {QStringLiteral("Milk"), {QStringLiteral("milk"), QStringLiteral("milks"), true}},
         {QStringLiteral("Ala Carte"), {QStringLiteral("a la carte sale"), QStringLiteral("a la carte sales"), true}},
-        {QStringLiteral("Deposit"), {QStringLiteral("deposit"), QStringLiteral("deposits"), true}},
+        {QStringLiteral("Deposit"), {QStringLiteral("deposit"), QStringLiteral("deposits"), true, true}},
         {QStringLiteral("Deposit-REF"),
-         {QStringLiteral("deposit with a reference"), QStringLiteral("deposits with a reference"), true}},
-        {QStringLiteral("QEV-Deposit"), {QStringLiteral("online payment"), QStringLiteral("online payments"), true}},
+         {QStringLiteral("deposit with a reference"), QStringLiteral("deposits with a reference"), true, true}},
+        {QStringLiteral("QEV-Deposit"),
+         {QStringLiteral("online payment"), QStringLiteral("online payments"), true, true}},
         {QStringLiteral("Year End Balance"),
          {QStringLiteral("year-end carry-over"), QStringLiteral("year-end carry-overs"), true}},
         {QStringLiteral("Change Lunches"),
@@ -87,7 +130,7 @@
             const QString first = code.mid(cut + 2).trimmed();
             const QString charged = first.isEmpty() ? QStringLiteral(" charged to the family")
                                                     : QStringLiteral(" charged to the family of ") + first;
-            return {meal->one, meal->many, true, charged};
+            return {meal->one, meal->many, true, meal->twoWay, charged};
         }
     }
     if (const auto it = kinds.constFind(HistoryRows::ShownName(code, alaCarte)); it != kinds.cend())
@@ -101,14 +144,19 @@
 {
     ++rows;
     const KindWords words = kindWords(trans, alaCarte);
-    auto at = std::find_if(kinds.begin(), kinds.end(),
-                           [&](const Kind& k) { return k.one == words.one && k.after == words.after; });
+    const std::optional<qint64> cents = words.money ? historyCents(amount) : std::nullopt;
+    // Money paid out never joins money taken in, so the sum of a two-way kind is below zero
+    // exactly when its rows were paid out. An amount of zero, or one that does not read, counts
+    // with those taken in.
+    const bool paidOut = words.twoWay && cents.value_or(0) < 0;
+    auto at = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+        return k.one == words.one && k.after == words.after && (!words.twoWay || (k.cents < 0) == paidOut);
+    });
     if (at == kinds.end())
         at = kinds.insert(kinds.end(), Kind{words.one, words.many, words.after, 0, 0, words.money});
     ++at->rows;
-    const Money::Amount money = Money::read(amount);
-    if (money.ok && at->money)
-        at->money = Money::add(at->cents, money.cents, &at->cents);
+    if (cents && at->money)
+        at->money = Money::add(at->cents, *cents, &at->cents);
     else
         at->money = false;
 }
